When an OnCollision or OnTrigger handler throws during event delivery, the exception leaves immediately. The components after it, the other collider's side and the step's remaining contact events are then not told. A lost exit cannot be recovered later, so unrelated objects can keep a stale idea of what they touch.

One faulty handler should cost only its own call. The remaining receivers should still hear their events under the usual checks, and the caller should still get the exception once delivery is finished. If several handlers throw, the caller gets the first exception.

DeliverEvents walks world_.Events() and calls DeliverSide twice per event, once from each collider's point of view. DeliverSide then calls OnCollisionEnter2D, OnCollisionExit2D, OnTriggerEnter2D or OnTriggerExit2D on one component after another. Neither function has a try block, so an exception from any of those calls unwinds both loops. How much is lost depends only on where the faulty component stands in the order.

The loss is permanent, because the events are kept only until the next step. After that, a missed CollisionExit or TriggerExit is not repeated. A component that counts what it touches would stay one too high because some unrelated component threw earlier in the same step. The buffer behind receiverScratch_ suffers too: the comment at the end of the object loop says it is always handed back, but a throwing handler skips that swap.

I want each handler call isolated, with the first exception kept and raised again at the end. Swallowing it would be wrong, since code that calls FixedStep or DeliverEvents gets the exception today and must still be able to react to it. Wrapping only the two DeliverSide calls in DeliverEvents would be simpler, but the components after the thrower on the same side would still be skipped. The catch therefore has to sit around the individual handler call.

DeliverSide returns void, and its signature is declared in the header, so I do not want to pass an error collector through it. Instead each level keeps its own. DeliverSide collects from its handlers and rethrows once all receiving objects are done. DeliverEvents collects from the DeliverSide calls and rethrows after the last event. A small class, FirstError, in the unnamed namespace serves both levels with a Run that catches and a Rethrow that does nothing when nothing was caught. It stores a std::exception_ptr, so the caller receives the exception with its original type, and the only new include is the standard exception header.

Take two events: a CollisionEnter between a ball and a brick, then a TriggerExit between two other colliders. The ball's object has components X and Y, X throws, and the ball is shape A. Today X's exception ends delivery at once, so Y, the brick's side and both sides of the TriggerExit hear nothing. With the change Y is called, the brick's side is delivered, the TriggerExit reaches both of its sides, and then DeliverEvents throws X's exception. If a component on the brick throws as well, the caller still gets X's, because a later exception never replaces the stored one.

The checks between calls must keep working after a throw. A handler may destroy its object and then throw, so a throwing call has to count as a handler that ran. Run returns normally in that case, so the existing handlerRan = true after it is still reached, and the next component is preceded by the TakesPart check on both colliders. If X asks for its object's destruction before throwing, Y is not called, exactly as when X returns normally. Later events between other colliders still go out.

There is a cost to accept: the remaining handlers now run after one has failed, possibly with game state that handler left half changed. I think that is better than silently dropping contacts of objects that have nothing to do with the failure. When no handler throws, the order of calls and their arguments stay the same, and both Rethrow calls do nothing. What follows DeliverEvents in the caller's frame is still skipped by the exception, as today.

Tests should use a throwing component followed by a recording one on the same object, and check that the second is called, that the other collider's object is told, and that a later event in the same step arrives. They should expect the exception to come out of FixedStep afterwards. Two throwing handlers with different messages would pin down that the first wins, and a handler that requests destruction and then throws would pin down that its object hears nothing more.

@@ -9,6 +9,7 @@
 #include "engine/PhysicsSystem.h"
 
 #include <cassert>
+#include <exception>
 
 #include "engine/Collider2D.h"
 #include "engine/Collision2D.h"
@@ -52,6 +53,32 @@
     return kind == ContactEventKind::CollisionEnter || kind == ContactEventKind::TriggerEnter;
 }
 
+// Runs calls that may throw and keeps the first exception until all of them are done, so that one
+// faulty handler does not cost the others their events. Later exceptions are dropped.
+class FirstError {
+public:
+    template <class Call>
+    void Run(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!error_) {
+                error_ = std::current_exception();
+            }
+        }
+    }
+
+    // Does nothing when no call threw.
+    void Rethrow() const {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
 }  // namespace
 
 // The step
@@ -112,6 +139,8 @@
 }
 
 void PhysicsSystem::DeliverEvents() {
+    // The next step replaces the events, so all of them are delivered before an exception leaves.
+    FirstError errors;
     // The events stay as they are until the next step, whatever the handlers do.
     for (const ContactEvent& event : world_.Events()) {
         Collider2D* a = ColliderOf(event.shapeA);
@@ -121,9 +150,10 @@
         if (a == nullptr || b == nullptr) {
             continue;
         }
-        DeliverSide(event, *a, *b, true);
-        DeliverSide(event, *b, *a, false);
-    }
+        errors.Run([&] { DeliverSide(event, *a, *b, true); });
+        errors.Run([&] { DeliverSide(event, *b, *a, false); });
+    }
+    errors.Rethrow();
 }
 
 void PhysicsSystem::DeliverSide(const ContactEvent& event, Collider2D& self, Collider2D& other,
@@ -151,6 +181,7 @@
     // forces the check before the first component of the body's object. A break leaves it true, so
     // that object is stopped as well.
     bool handlerRan = false;
+    FirstError errors;
     for (int o = 0; o < objectCount; ++o) {
         // A snapshot, as handlers may add components; each is checked again before its call. The scratch
         // list is swapped out while in use so that it keeps its capacity between calls.
@@ -172,17 +203,22 @@
                 !component->IsActiveAndEnabled()) {
                 continue;
             }
-            if (collisionEvent) {
-                enter ? component->OnCollisionEnter2D(collision) : component->OnCollisionExit2D(collision);
-            } else {
-                enter ? component->OnTriggerEnter2D(other) : component->OnTriggerExit2D(other);
-            }
+            errors.Run([&] {
+                if (collisionEvent) {
+                    enter ? component->OnCollisionEnter2D(collision)
+                          : component->OnCollisionExit2D(collision);
+                } else {
+                    enter ? component->OnTriggerEnter2D(other) : component->OnTriggerExit2D(other);
+                }
+            });
+            // Holds for a handler that threw as well: it may have changed something first.
             handlerRan = true;
         }
-        // Reached after a break too, so the buffer is always handed back; its old pointers are
-        // cleared before the next use.
+        // Reached after a break or a throwing handler too, so the buffer is always handed back; its
+        // old pointers are cleared before the next use.
         receivers.swap(receiverScratch_);
     }
+    errors.Rethrow();
 }
 
 // Queries
